The MetaPath fuzz target applies the virtual root match it finds only to the same path it was searched from, and never checks the match's own folder and level. A level that suits only that path would go unnoticed, although a match exists to serve other entries too. The target should check what the match says, and that it gives a different path under the same root the same result as a search would. It should also check that a record cleared and set to that path keeps nothing from before. Existing inputs must stay usable and current checks must remain.

The target builds two `OneRoot` readers from a level and a folder, and lets `SetMetaPath` search through one of them. It then creates `again`, sets the same `path` with `info.RootMatch()` and requires both records to be equal. Finally it requires `FindVirtualRoot` to return the same match. All of these comparisons concern one path, and the last one compares two results of the program with each other.

That leaves a gap around the purpose of the match. `SetMetaPath` has an overload that takes a match found before, and the documented meaning of `level` is the number of slashes in the key that holds the root. That count is independent of how long the searched path is. Nothing here pins the independence down, because the match never meets a path of another depth.

A concrete error shows why this matters. Suppose the level were counted from the end of the searched path instead of from its start. For the path `LM/W3SVC/1/Root/dir/page.htm` with the root at three slashes, such a level would be 2, and applying it to the same path would still lead back to `LM/W3SVC/1/Root`. The `again` comparison would hold, and so would the comparison with `FindVirtualRoot`, since both sides would carry the same wrong number.

I want two things, then: a direct statement of what the match must contain, and a second path that shares the root but not the rest. For the first, the test has to know by itself whether a root is found and under which key. `OneRoot` holds the necessary facts, but as private members. I therefore put the slash count and the folder into a small `Root` struct, which the reader takes and the checks can use as well.

`Root::KeyAbove` answers the question for a path. The key is the prefix with exactly `slashes` slashes, provided that the folder is not empty, that the count is at least 2, and that the path has that many slashes. The lower bound of 2 belongs to the site's key, as in `LM/W3SVC/1`, where the upward search ends. A key with two or more slashes can't be empty, so an empty result safely means that there is no root.

`RequireMatch` then compares the match with the input itself. When a root is found, `value` must be the folder unchanged and `level` must equal the slash count. When none is found, `value` must be empty, which is how the program marks that case. I deliberately require nothing of `level` in that case, because its documented meaning only covers a key that holds a root.

The second path is the found key, a slash and some tail. Built this way it always lies under the root, and a search from it must reach the same key, because `OneRoot` answers only for a key with that exact number of slashes. I considered trying all the folders between the root and the path instead. That would need no tail, but a path consisting mostly of slashes would cause a search for each of them, and each search asks for many long keys, which is too slow for a fuzz target.

The tail has to come from the input without spoiling the existing corpus. Ending the folder at a second zero byte would be the obvious format, but then no folder containing a zero byte would be tried any more, and that would weaken the present checks. So the folder stays as it is, and the tail is whatever follows its last zero byte. If it has none, `rfind` returns `npos`, adding 1 gives 0, and the whole folder serves as the tail. Old inputs thus reach the new checks without being changed.

Take level 3, the path above and the folder `web`. Today only `LM/W3SVC/1/Root/dir/page.htm` is set, and its match is reused for that path alone. With the new check the match must be `web` at level 3, and the neighbour is `LM/W3SVC/1/Root/web`, which has four slashes instead of five. Its physical path must be `web\web`, both by its own search and by the first path's match. The level counted from the end would be caught at once, because 2 is not 3.

With level 9 and the same text, no key has enough slashes, so `KeyAbove` returns nothing and the neighbour's stored path is `/web`. No root is found for it either. In general, however, a path built without a key could have a root of its own where the first path had none, so here the first path's match must not be applied. The neighbour's own match is used instead, and the check of the cleared record still runs. The path is always passed with an additional leading slash, since `SetMetaPath` drops one and a key may itself begin with a slash.

The record matters as well as the match. `Clear` promises a record as new, because a scan uses one record for a very large number of entries. I copy the record of the first path, clear it and compare it with a default `FileInfo`. Then I set the neighbour's path with the match and compare the result with a record that has only ever held the neighbour. Leftovers from the first entry would show in one of the two comparisons. I don't set the path on an uncleared record, because that would expect more than the promise says.

The neighbour's physical path is also compared with `PlainPhysicalPath`, so that the fast search is not its own only witness. The new calls belong before `SetRelPath`, while `info` still holds the result of `SetMetaPath` alone. The existing requirements stay where they are, and the input comment has to mention the tail's second use.

@@ -27,22 +27,36 @@
     return text;
 }
 
+// The one virtual root of an input.
+struct Root {
+    std::ptrdiff_t slashes;   // in the key that holds it
+    std::string_view folder;  // empty = no root at all
+
+    // The key that holds it, from the path itself up to the site's key; empty when none of them does.
+    std::string_view KeyAbove(std::string_view path) const
+    {
+        const auto ends = EndsOfSegments(path);
+        const auto last = static_cast<std::size_t>(slashes);
+        const bool isFound = !folder.empty() && last >= 2 && last < ends.size();
+        return isFound ? path.substr(0, ends[last]) : std::string_view{};
+    }
+};
+
 // Knows one root, that of the key with so many slashes; notes the keys that it is asked for.
 class OneRoot : public VirtualRootReader {
 public:
-    OneRoot(std::ptrdiff_t slashes, std::string_view value) : m_slashes(slashes), m_value(value) {}
+    explicit OneRoot(const Root& root) : m_root(root) {}
 
     std::string_view VirtualRoot(std::string_view key) override
     {
         asked.append(key).push_back('\n');
-        return std::count(key.begin(), key.end(), '/') == m_slashes ? m_value : std::string_view{};
+        return std::count(key.begin(), key.end(), '/') == m_root.slashes ? m_root.folder : std::string_view{};
     }
 
     std::string asked;
 
 private:
-    std::ptrdiff_t m_slashes;
-    std::string_view m_value;
+    Root m_root;
 };
 
 std::string PlainPhysicalPath(std::string_view path, VirtualRootReader& reader)
@@ -69,6 +83,38 @@
             "the name is the last segment");
 }
 
+// path: the one that the match was searched for, without a leading "/".
+void RequireMatch(const VirtualRootMatch& match, std::string_view path, const Root& root)
+{
+    const bool isFound = !root.KeyAbove(path).empty();
+    Require(match.value == (isFound ? root.folder : ""), "the match holds the folder as it was read");
+    Require(!isFound || static_cast<std::ptrdiff_t>(match.level) == root.slashes,
+            "the level counts the slashes of the root's key");
+}
+
+// A scan takes one record from entry to entry, and one match to what else lies under the same root.
+// Without a root the neighbour is a path of its own.
+void RequireNeighbour(const FileInfo& info, const Root& root, std::string_view tail)
+{
+    const auto held = info.MetaPath();
+    const auto key = root.KeyAbove(std::string_view(held).substr(1));
+    const auto stored = std::string(key) + "/" + std::string(tail);
+
+    OneRoot fast(root);
+    OneRoot plain(root);
+    FileInfo fresh;
+    fresh.SetMetaPath("/" + stored, fast);
+    RequireMatch(fresh.RootMatch(), stored, root);
+    Require(fresh.PhysycalPath() == PlainPhysicalPath(stored, plain),
+            "the neighbour's physical path is the plain one");
+
+    FileInfo record = info;
+    record.Clear();
+    Require(record == FileInfo{}, "a cleared record is as new");
+    record.SetMetaPath("/" + stored, key.empty() ? fresh.RootMatch() : info.RootMatch());
+    Require(record == fresh, "a match serves its neighbours, in a used record as in a new one");
+}
+
 // The folder holds 256 ids; both are told in hexadecimal, an id below 0 by its two's complement.
 void RequireCacheFile(FileInfo info, std::int32_t id)
 {
@@ -83,6 +129,7 @@
 }  // namespace
 
 // Input: the level of the root's key (1 byte), a cache id (4), the path up to a zero byte, the root's folder.
+// What follows the folder's last zero byte, or the whole folder without one, also ends a neighbour's path.
 void MetaPath(Input bytes)
 {
     if (bytes.size() < 5) return;
@@ -92,8 +139,10 @@
     const auto path = text.substr(0, text.find('\0'));
     const auto folder = text.substr(std::min(path.size() + 1, text.size()));
 
-    OneRoot fast(level, folder);
-    OneRoot plain(level, folder);
+    const auto tail = folder.substr(folder.rfind('\0') + 1);
+    const Root root{level, folder};
+    OneRoot fast(root);
+    OneRoot plain(root);
     FileInfo info;
     info.SetMetaPath(path, fast);
     const auto stored = path.substr(path.starts_with('/') ? 1 : 0);
@@ -106,6 +155,8 @@
     again.SetMetaPath(path, info.RootMatch());
     Require(again == info, "a found match serves as well as a search");
     Require(FindVirtualRoot(stored, plain) == info.RootMatch(), "the match alone is found as well");
+    RequireMatch(info.RootMatch(), stored, root);
+    RequireNeighbour(info, root, tail);
 
     info.SetRelPath(path);
     RequireUrlParts(info, path, 3);
